Resizing a placement works from its four corners only. A user who wants a shape wider at the same height has to drag a corner and hold the other dimension steady by hand. Any handle number outside the corners is silently treated as the lower-left corner.

Let `resized` also accept the middles of the sides: 4 lower, 5 right, 6 upper, 7 left. The opposite side stays put and only the dragged dimension changes. With proportions kept, the other dimension follows evenly about the middle, both when growing and when shrinking. This must also hold for rotated shapes, and corner drags must give what they give today.

`resized` turns its `corner` argument into two signs, `sx` and `sy`, which say where the dragged point lies from the centre along the shape's own axes. Both signs come from a comparison that yields either 1 or -1, so the function can express a diagonal direction and nothing else. The middle of a side needs a zero in one of the two axes, and no input produces that today.

The fallback makes this worse than a missing feature. A number such as 5 matches neither comparison, so both signs become -1 and the drag is computed as if the lower-left corner were held. Take a 20 x 10 placement at (0, 0) with no rotation, handle 5 and a target of (30, 4). The anchor is the upper-right corner (20, 10), the width falls to the 0.5 mm minimum and the height becomes 6. A drag to the right that should widen the shape collapses it into a sliver.

The rest of the arithmetic is already well suited to a zero direction. The anchor is the centre plus the rotated vector `(-sx * w / 2, -sy * h / 2)`, so with `sx` 1 and `sy` 0 it becomes the middle of the left side. The new centre is the anchor plus half the new size in the same direction, which also works with a zero. I therefore extend the direction lookup and keep one path for corners and sides, instead of writing a second function whose rotation handling would have to agree with this one.

The handle stays an `int`, and 4 to 7 continue the numbering after the corners. The canvas passes its `corner_` member together with the target in bed coordinates, so that call keeps compiling and keeps its meaning. The lookup returns the same signs as before for 0 to 3. Numbers outside 0 to 7 still fall back to the lower-left corner, because rejecting them would be a separate change in behaviour.

Two lines do need different treatment when a direction is zero. The first is the side length, `std::max(sx * ex, kMinSide)`. With `sx` at 0 this would always give 0.5, so the undragged dimension would collapse. A zero direction must return the present length instead. I leave that length as it is even when it is below 0.5 mm: widening a shape that is 0.2 mm high should not make it higher when proportions are free.

The second is the proportional ratio, which takes the larger of `u / w` and `v / h`. At a side handle the undragged ratio is exactly 1, so the maximum could never drop below 1 and the shape could grow but not shrink. Only the ratio that the drag sets may count there. At a corner both ratios count and the larger still wins, so a 20 x 10 shape dragged to 30 x 10 still becomes 30 x 15. Both results keep their 0.5 mm floor in proportional mode.

With the new lines the earlier example behaves as expected. Handle 5 gives the anchor (0, 5), the drag measures 30 along the width, and the height stays 10. The centre becomes (15, 5), so the placement is 30 x 10 at (0, 0), and the target's y of 4 has no influence. With proportions kept the ratio is 1.5, the height becomes 15 and y becomes -2.5, which spreads the extra height evenly above and below. Dragging the same handle to (10, 5) with proportions kept gives 10 x 5 at (0, 2.5), where the plain maximum would have left the size at 20 x 10.

Rotation needs no special case, because the drag is already turned back into the shape's own axes before it is measured. Turn the same shape by 90 degrees and its right side has its middle at (10, 15), with the anchor at (10, -5). A drag to (12, 25) then measures 30 along the width and ignores the 2 mm across it. The new centre is (10, 10), so the unrotated box starts at (-5, 5). The handle names therefore refer to the shape before rotation, as the corner names do, and the comment should say so.

Tests should pin down each of the four side handles on an unrotated shape, checking that the opposite side and the other dimension stay put. They should cover one rotated case with the values above, and a proportional drag in both directions, since shrinking is the part that is easy to get wrong. A drag across the opposite side should stop at 0.5 mm without mirroring, and a side below 0.5 mm should survive a free drag along the other axis. The corner results need to stay exactly as they are.

This gives the calculation, not the interaction. The canvas probably still has to draw the side handles, hit-test them and pass on the new numbers, and that has to be checked there. The declaration's comment describes only the four corners, so it should mention the side numbers when the canvas starts to use them.

@@ -1,8 +1,9 @@
 /*
  * Converts points between bed and screen, reads shape geometry from JSON, and computes the
- * placements that scaling or dragging a corner gives. A placement's x and y are the lower-left
- * corner of the box before rotation, and the rotation turns it about its centre, so both placement
- * functions work through the centre. They change a copy, keeping other keys such as the rotation.
+ * placements that scaling or dragging a corner or a side gives. A placement's x and y are the
+ * lower-left corner of the box before rotation, and the rotation turns it about its centre, so
+ * both placement functions work through the centre. They change a copy, keeping other keys such as
+ * the rotation.
  */
 #include "bed_viewport.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr double kMinSide = 0.5;  // mm: a drag across the anchor never mirrors a shape
+
+// Where a handle lies from the centre, along the shape's own axes: -1, 0 or 1 for each.
+struct Direction {
+  double x, y;
+};
+
+// Handles 0 to 3 are the corners, from the lower-left one counter-clockwise. Handles 4 to 7 are the
+// middles of the lower, right, upper and left side. All are named as before rotation, and any other
+// number reads as the lower-left corner.
+Direction directionOf(int handle) {
+  switch (handle) {
+    case 1: return {1, -1};
+    case 2: return {1, 1};
+    case 3: return {-1, 1};
+    case 4: return {0, -1};
+    case 5: return {1, 0};
+    case 6: return {0, 1};
+    case 7: return {-1, 0};
+    default: return {-1, -1};
+  }
+}
+
+// The new length of a side when the drag ends `reach` mm from the anchor along it. A handle that
+// doesn't pull along this side (direction 0) leaves the length alone, even below kMinSide.
+double draggedSide(double length, double direction, double reach) {
+  return direction == 0 ? length : std::max(direction * reach, kMinSide);
+}
 }  // namespace
 
 QPointF BedViewport::toScreen(QPointF b) const {
@@ -90,22 +118,26 @@
   const double theta = numberOf(placement, "rotation") * M_PI / 180;
   const double c = std::cos(theta), s = std::sin(theta);
   auto R = [&](double vx, double vy) { return QPointF(vx * c - vy * s, vx * s + vy * c); };
-  const double sx = (corner == 1 || corner == 2) ? 1 : -1;
-  const double sy = (corner == 2 || corner == 3) ? 1 : -1;
+  const auto [sx, sy] = directionOf(corner);
+  // The point that stays: the opposite corner, or the middle of the opposite side.
   const QPointF anchor = QPointF(x + w / 2, y + h / 2) + R(-sx * w / 2, -sy * h / 2);
   const QPointF d = to - anchor;
   // Turns the drag back into the shape's own axes, so width and height are measured along its
   // sides even when it is rotated.
   const double ex = d.x() * c + d.y() * s, ey = -d.x() * s + d.y() * c;
-  double u = std::max(sx * ex, kMinSide), v = std::max(sy * ey, kMinSide);
+  double u = draggedSide(w, sx, ex), v = draggedSide(h, sy, ey);
   if (keepProportions && w > 0 && h > 0) {
-    // The larger ratio wins: a 20 x 10 shape dragged to 30 x 10 becomes 30 x 15.
-    const double k = std::max(u / w, v / h);
+    // At a corner the larger ratio wins: a 20 x 10 shape dragged to 30 x 10 becomes 30 x 15. At a
+    // side only the dragged ratio counts, as the other one is always 1 and would prevent shrinking.
+    const double ku = sx != 0 ? u / w : v / h;
+    const double kv = sy != 0 ? v / h : u / w;
+    const double k = std::max(ku, kv);
     u = std::max(w * k, kMinSide);
     v = std::max(h * k, kMinSide);
   }
   // Resizing moves the centre of rotation, so it is found again from the fixed anchor before x and
-  // y are derived.
+  // y are derived. For a side handle the zero direction keeps the centre straight across from the
+  // anchor, so a proportional drag grows or shrinks the other dimension evenly at both ends.
   const QPointF centre = anchor + R(sx * u / 2, sy * v / 2);
   Json out = placement;
   out["width"] = u;
